Clicking the entry that is already chosen in a ListBox does nothing today: clickEvent is emitted only when the current row changes. The toolkit promises the event for a repeated choice too, so the player cannot run a handler again without first picking another entry. A left click on the chosen entry should emit clickEvent once, and a click that moves to another row should still emit it once.

ListBox learns about the player's choices only through currentRowChanged, and its lambda emits clickEvent when m_inCode is false and the row is not negative. Qt sends that signal only when the row really changes. Suppose row 2 is chosen and the player clicks row 2 again: no signal arrives, so no handler runs. The comment in the toolkit's header says that clickEvent is also emitted for the entry already chosen, so the list box falls short of its own contract.

The obvious candidate is itemPressed, but it is not enough alone. It fires after the view has handled the press, when a moved row and a repeated row look the same. Forwarding it next to currentRowChanged would give two events for a click from row 2 to row 4. Replacing currentRowChanged with it would lose choices made with the arrow keys. What I need is the state just before the press, so I compare the pressed item with the current one at that moment and act on the result once itemPressed arrives.

Overriding mousePressEvent in ListBox would need a declaration in the header, whereas a small event filter on the viewport keeps this an implementation detail. The filter class declares no signals of its own, so it needs no Q_OBJECT. It is a child of the list and is destroyed with it. It only sets m_repeat and passes the event on, so the view handles the press as usual. The handler then runs from itemPressed, after the selection has been dealt with, which matters if it empties or refills the list.

With row 2 chosen, a left press on row 2 sets m_repeat to true, currentRowChanged stays silent, and itemPressed emits one clickEvent. A press on row 4 finds a different current item, so m_repeat is false and the single event comes from currentRowChanged. Being current is not sufficient, because Qt can make a row current without selecting it when the list receives focus. That change already emits an event, so I also require isSelected before the press; otherwise a first click on the top row could be reported twice. The second isSelected check, after the press, covers Ctrl+click, which deselects the entry and should not count as choosing it. Right and middle presses on the chosen entry stay silent. The flag is cleared whenever itemPressed arrives, so a press that Qt synthesizes from a double-click cannot reuse an old value.

A test should choose a row with setListIndex, attach a QSignalSpy to clickEvent, click the same row in the viewport and expect one emission. It should then click another row and expect exactly one more. A right click and a Ctrl+click on the chosen row should add nothing, and neither should a click on the empty area below the entries, where itemAt returns null.

@@ -7,6 +7,44 @@
 #include "toolkit.h"
 
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+// Emits a list's clickEvent when the player presses the entry that is already chosen. Whether the
+// press repeats the choice can only be told before the list handles it, hence the event filter.
+class RepeatPress : public QObject
+{
+public:
+    explicit RepeatPress(ListBox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+        // itemPressed comes after the list has handled the press. Ctrl may have deselected the
+        // entry by then, which is no choice.
+        connect(list, &QListWidget::itemPressed, this, [this](QListWidgetItem *item) {
+            if (std::exchange(m_repeat, false) && item->isSelected())
+                emit m_list->clickEvent();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QListWidgetItem *item = m_list->itemAt(press->position().toPoint());
+            // Focus alone can make a row current without selecting it; that is not a repeat.
+            m_repeat = press->button() == Qt::LeftButton && item
+                       && item == m_list->currentItem() && item->isSelected();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ListBox *m_list;
+    bool m_repeat = false;
+};
+} // namespace
 
 DropDown::DropDown(QWidget *parent) : QComboBox(parent)
 {
@@ -86,6 +124,8 @@
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // currentRowChanged is silent when the chosen entry is clicked again; this covers that case.
+    new RepeatPress(this);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_inCode && row >= 0)
             emit clickEvent();
